On a machine with no printer, a non-interactive print with no file name is kept as a PDF in the current folder. If that folder cannot take the file, because it is read-only or its disk is full, the user gets an error message and the print is lost, although the user never chose that folder. Such a print should then be saved in the user's home folder, still without replacing an earlier print, and the closing message should name the file really written. If neither folder takes it, today's error about the current folder should appear. Prints to a named or chosen file must stay as they are.

When `fileName` is empty, `interactive` is 0 and `QPrinterInfo::availablePrinters()` is empty, `PrintWidget` invents a PDF name. It builds a time-stamped stem with `QDir::current().filePath`, adds a number if the name is taken, and passes the result to the printer as its output file. `PrintToFile` then draws the page into a `QBuffer` and makes one `SaveFileWhole` call. If that call fails, the user sees "The print could not be written to" with the name and the reason, and the function returns false.

For a file the user named, that is right. For an invented name it is not, because the current folder is simply wherever the program happened to start, and nobody chose it for this print. If it is read-only, every such print fails in the same way, and the message complains about a file the user never asked for. The viewer makes at least one print of this kind, a `PrintPanel` call with an empty name and no dialogue, and it ignores the result, so nothing later rescues the print.

The cause is that `PrintWidget` settles on a single name before anything is written, and `PrintToFile` has no second place to go. The page itself is already complete in memory when the write fails, so only the destination is wrong. The natural repair is to give `PrintToFile` an ordered list of names, draw the page once, and return the first name that could be written. An empty string then stands for failure.

I considered checking `QFileInfo::isWritable` on the current folder and choosing the folder beforehand. It would be shorter, but it only answers the permission question. The comment above `PrintToFile` is about full disks, and a folder on a full disk still looks writable. Trying the write covers both cases, and `SaveFileWhole` is documented to leave no partial file behind, so a failed first attempt costs nothing.

For the second place I take the home folder, through `QDir::homePath()`. `QDir` is already used here, and the home folder is one the user normally owns and can find. The documents folder would be a little tidier, but it may not exist, and then the home folder would be needed behind it anyway. The current folder stays first, so a print that succeeds there today still lands there under the same kind of name.

The rule about not overwriting has to hold in both folders, and this matters because `SaveFileWhole` replaces an existing file. The new `KeptPrintNames` therefore looks for a free name in each folder separately, from one shared time stamp. If the home folder already holds `print-20250304-101530.pdf`, its candidate becomes `print-20250304-101530-2.pdf`, while the candidate in the current folder can still be the plain name. If the current folder is itself the home folder, the same name is tried twice, which is harmless and still ends in a single message.

Take a program started in `/usr/share` by an ordinary user whose home is `/home/user`. Under the present lines the only name is `/usr/share/print-20250304-101530.pdf`; the write fails, the error appears and `PrintWidget` returns false. Under the new lines that write fails quietly, the same bytes go to `/home/user/print-20250304-101530.pdf`, and the message says that there is no printer and that the print was saved under that second path. For this the message has to use the name that `PrintToFile` returns and not the first candidate.

If both writes fail, I report the first name with its own reason, which is what the user reads today. That is why the loop keeps the error only when `name == names.first()`; otherwise the message would pair the current folder's path with the home folder's reason. If the page could not be drawn at all, no write is attempted and the existing text about drawing stays.

A named file gives a list with one entry, so it gets exactly one attempt and is never redirected to the home folder. That is essential, since a caller that asks for a certain path must get -1 when the path is bad. A file chosen in the print dialogue is known only after the dialogue closes, so `PrintWidget` puts `printer.outputFileName()` into the list at that point. The printer still receives the first candidate as its output name, but only to select the PDF branch; the page goes through the `QPdfWriter` on the buffer, so no file appears under that name by itself.

A test should point `HOME` at a temporary folder, make the current folder read-only, and print with an empty name on a machine without printers. It should expect 0, one PDF in the temporary home, and a message naming that file. A second print within the same second should give a second file. With both folders read-only it should expect -1 and the error naming the current folder. Such a test must not run as root, because root ignores the permission bits. A named file in a read-only folder should still fail and leave the home folder empty.

@@ -29,6 +29,24 @@
 
 std::map<int, int> gPrintAttributes;
 
+// The names for a print kept as a PDF because there is no printer, in the
+// order to try them: in the current folder, then in the home folder, as the
+// current one may be read-only or full. No earlier print has taken them.
+QStringList KeptPrintNames()
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList names;
+    for (const QString &folder : {QDir::currentPath(), QDir::homePath()}) {
+        const QString stem = QDir(folder).filePath(QStringLiteral("print-%1").arg(stamp));
+        QString name = stem + QStringLiteral(".pdf");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = stem + QStringLiteral("-%1.pdf").arg(n);
+        names << name;
+    }
+    return names;
+}
+
 // Draws the picture onto the device's page, scaled to fit (scaling != 0) or
 // at its own size, centred at the top.
 bool PaintPage(QPaintDevice &device, const QPixmap &picture, int screenDpi, int scaling)
@@ -49,10 +67,11 @@
 
 // A print to a PDF file is drawn in memory and written whole: the printer's
 // own file output reports no failed write, so a full disk would leave a
-// short file behind a print that seemed done.
-bool PrintToFile(const QPrinter &printer, const QPixmap &picture, int screenDpi, int scaling)
-{
-    const QString name = printer.outputFileName();
+// short file behind a print that seemed done. The names are tried in turn: the
+// one written comes back, or an empty string once the user has been told.
+QString PrintToFile(const QPrinter &printer, const QStringList &names, const QPixmap &picture,
+                    int screenDpi, int scaling)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool painted = false;
@@ -64,16 +83,23 @@
         pdf.setTitle(printer.docName());
         painted = PaintPage(pdf, picture, screenDpi, scaling);
     }
-    std::string error = "the page could not be drawn";
-    if (painted && !buffer.data().isEmpty()
-        && SaveFileWhole(name.toLocal8Bit().constData(), buffer.data().constData(),
-                         std::size_t(buffer.data().size()), &error)
-               == 0)
-        return true;
+    std::string reason = "the page could not be drawn";
+    if (painted && !buffer.data().isEmpty()) {
+        for (const QString &name : names) {
+            std::string error;
+            if (SaveFileWhole(name.toLocal8Bit().constData(), buffer.data().constData(),
+                              std::size_t(buffer.data().size()), &error)
+                == 0)
+                return name;
+            if (name == names.first())
+                reason = error;
+        }
+    }
     const QString message = QStringLiteral("The print could not be written to %1: %2")
-                                .arg(QDir::toNativeSeparators(name), QString::fromStdString(error));
+                                .arg(QDir::toNativeSeparators(names.first()),
+                                     QString::fromStdString(reason));
     MessagePopup("Print", message.toUtf8().constData());
-    return false;
+    return QString();
 }
 
 // Prints the widget's picture, to a PDF file when one is named (or chosen in
@@ -83,22 +109,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(w->width() > w->height() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
-    QString pdf = fileName;
+    QStringList pdfs;
+    if (!fileName.isEmpty())
+        pdfs << fileName;
     const bool noPrinter =
-        pdf.isEmpty() && !interactive && QPrinterInfo::availablePrinters().isEmpty();
-    if (noPrinter) {
-        // No printer on this machine: keep the print as a PDF in the current
-        // folder, under a name no earlier print has taken.
-        const QString stem = QDir::current().filePath(
-            QStringLiteral("print-%1")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        pdf = stem + QStringLiteral(".pdf");
-        for (int n = 2; QFileInfo::exists(pdf); ++n)
-            pdf = stem + QStringLiteral("-%1.pdf").arg(n);
-    }
-    if (!pdf.isEmpty()) {
+        pdfs.isEmpty() && !interactive && QPrinterInfo::availablePrinters().isEmpty();
+    if (noPrinter)
+        pdfs = KeptPrintNames();
+    if (!pdfs.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(pdfs.first());
     } else if (interactive) {
         QPrintDialog dlg(&printer, w->window());
         detail::ModalScope modal;
@@ -107,11 +127,14 @@
     }
     const QPixmap picture = w->grab();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (!PrintToFile(printer, picture, w->logicalDpiX(), scaling))
+        if (pdfs.isEmpty())
+            pdfs << printer.outputFileName();  // chosen in the print dialogue
+        const QString saved = PrintToFile(printer, pdfs, picture, w->logicalDpiX(), scaling);
+        if (saved.isEmpty())
             return false;
         if (noPrinter) {
             const QString said = QStringLiteral("There is no printer: the print was saved as %1.")
-                                     .arg(QDir::toNativeSeparators(pdf));
+                                     .arg(QDir::toNativeSeparators(saved));
             MessagePopup("Print", said.toUtf8().constData());
         }
         return true;
